When an address book has so many groups sharing keys that the copy limit is reached, further groups stay empty, and salvaging says nothing about it. Whoever salvages should be told how many groups lost their contents this way, since such groups look genuinely empty.

In `Enter`, a group whose rows `MayLoad` refuses is simply abandoned: the function returns, and the group, already appended by whoever calls `Enter`, keeps no addresses and gets no subgroups. The header documents this as intended, because groups that share a key can multiply beyond memory. The gap is that nobody hears of it. The counts in `RowsLeftOut` probably do not help either, since they concern rows that are nowhere in the book, and a refused key has been loaded once already. Salvaging has a listener for things that could not be used, so that is the natural place to say it.

I count refusals in `Enter` and report the total once, at the end of `AddStrays`. Reporting from `Enter` itself does not work, because the same walk probably also serves the plain load, which has no listener, and `TellOfBadRow` requires one. It could also produce thousands of nearly identical messages. Waiting until the loops over the strays finish matters as well, because their walks can run into the limit too. Raising the limit would only move the problem.

Not every refusal loses something. A key without rows gives an empty group anyway, and a key with `isOnPath` set would only have received its addresses, as the branch after the check shows. The condition therefore uses `AddressCount()` for a key on the path and `Size()` otherwise. For example, a refused key off the path with two subgroups and no addresses leaves its group empty without a word today; with the change it adds 1 to `groupsLeftEmpty_`. The same key refused while it is on the path adds 0, since its group would have been empty regardless.

If three groups are affected, the listener gets one sentence that begins with "3 groups are left empty"; with none affected it gets no additional report. The listener takes only the first thousand reports, so a table with that many bad rows can still crowd this one out. The groups themselves stay as they are. A test should salvage a table whose shared keys exceed the limit and expect exactly one such sentence with the right number, and no such sentence for a small table with shared keys. The header's description of `onBadRow` deserves a sentence about this separately.

@@ -57,6 +57,8 @@
   std::vector<Level> path_;
   std::vector<AddressGroup> groups_;
   bool isAmongStrays_ = false;  // where failures, which were reported, do no harm
+  // Groups that would have something in them if there were no limit.
+  std::size_t groupsLeftEmpty_ = 0;
 
   void FinishPath();
   void MarkKeysOfGroups(const std::vector<std::int32_t>& keys);
@@ -100,6 +102,12 @@
       if (members.isKeyOfAGroup == isKeyOfAGroup) AddStraysOf(key, members);
     }
   }
+  // Once for all of them, and only now: the strays' groups may have met the limit too.
+  if (groupsLeftEmpty_ > 0) {
+    table_.TellOfBadRow(std::to_string(groupsLeftEmpty_) +
+                        " groups are left empty though rows belong to their keys: the address "
+                        "book would hold too many copies of those rows");
+  }
 }
 
 // A key that a group has is left to that group's walk.
@@ -148,7 +156,12 @@
 
 void TreeWalk::Enter(std::int32_t groupIndex, std::int32_t key) {
   KeyMembers& members = table_.MembersOf(key);
-  if (!MayLoad(members)) return;
+  if (!MayLoad(members)) {
+    // Beneath a group with the same key, only the addresses would have been loaded.
+    const std::size_t missing = members.isOnPath ? members.AddressCount() : members.Size();
+    if (missing > 0) ++groupsLeftEmpty_;
+    return;
+  }
   if (members.isOnPath) {
     LoadAddresses(groupIndex, members);
     return;
